The three fields of a palette tool action, `enter`, `capabilityId` and `arguments`, are each spelled out separately for declaring, reading and writing. The declared order matters for actions given as arrays, and the rule that null means absent is split between reader and writer, so changing a field means keeping distant code in step by hand. Give each action field a single definition that covers its name, reading and writing. The comment above the action decoder describes something else and should go. Accepted documents, rejected documents and the JSON produced must stay as they are.

An action's three fields are currently described in three places. `decode_action` passes the list `enter`, `capabilityId`, `arguments` to `node.record`, then asks `rec.opt` for each name again, and `PaletteToolAction::to_json` spells the names a third time when it fills the object. The compiler does not connect these spellings, because they are plain string literals. A field added to the list and the reader but left out of `to_json` would compile cleanly and silently disappear from the answer.

The order of the list passed to `node.record` carries meaning too. The last argument is `true`, which lets an action be an array of its members in declared order. If somebody tidied that list and swapped `enter` with `capabilityId`, object documents would still decode correctly, while `["callCapability", "open"]` would put `callCapability` into `capability_id`. Nothing beside the list warns about that today, so I want the order stated where the fields are defined.

The null rule is the other reason to bring the two directions together. For `capabilityId` and `arguments` the reader treats an explicit null as absent, and the writer puts out null for an absent value. The existing comment explains this inside the reader, but the half of the rule it relies on lives in `to_json`. The fuzz harness parses a document, writes it and requires the second reading to give the same JSON, so this pairing is a property the program depends on. It is easier to keep when both halves of a field stand next to each other.

My choice is a small constant table, `kActionFields`, with one row per field holding a name, a read function and a write function. `decode_action` builds the name list for `node.record` from the table and then walks the same table to read. `to_json` walks it to write. The name and the position of a field are then each stated once, and a new row has a visible slot for both directions.

I considered sharing only the names, as string constants. That would remove the risk of a misspelling, but a field could still be missing from one direction, and the null rule would stay split. I also considered a generic template that handles the root record as well. The root has only `schemaVersion` and `toolActions`, and the latter needs its own loop over a map, so a template would add machinery for little gain. I leave the root decoder alone and keep the table specific to `PaletteToolAction`.

The rows use captureless lambdas, which convert to plain function pointers, and the table is `constexpr`, so it needs no initialisation at run time and is safe to use from any point in the program. Each reader returns `Status<>`, so a failing conversion passes through `VLR_TRY` inside the lambda and `VLR_TRY_VOID` in the loop. Decoding therefore still stops at the first bad field, in the same order as now. The loop calls a reader only when `rec.opt` gives a node, which is why an absent field keeps the default held by the freshly constructed `PaletteToolAction`.

A concrete object shows that the result does not move. For `{"capabilityId": null, "arguments": {"b": 1, "a": 2}}`, the present lines leave `enter` at its default `navigate`, skip the null `capabilityId` and store the arguments with sorted keys. `to_json` then gives `enter` as `navigate`, `capabilityId` as null and `arguments` as `{"a": 2, "b": 1}`. With the table, `enter` is absent so its reader is not called, the `capabilityId` reader returns success on null, and the `arguments` reader calls `json::sorted` just as before. The written object has the same members in the same order.

The array form deserves the same check. For `["callCapability", "open"]`, both versions set `enter` to `callCapability` and `capability_id` to `open`, find nothing for the third field and write `arguments` as null. Null stays an error for `enter`: the present code calls `str()` on whatever node is there, and the `enter` row does the same without a null test. An action such as `{"enter": null}` is therefore still refused, and I do not extend the null rule to that field by accident.

The writer needs one small adjustment. The row holds its name as a `std::string_view`, while the JSON object is keyed by `std::string`, so the loop converts the name explicitly instead of relying on what the library's subscript operator accepts. I also include `<string_view>` and `<vector>`, since the table and the name list use them directly. The comment above `decode_action` about copying an object with its members in key order describes what `json::sorted` does, not the decoder, so it goes, and the null explanation moves to the table.

Tests should pin down what this arrangement is meant to protect. One case should decode an action from an array with all three members and compare its `to_json` with that of the equivalent object. Another should show that null and absent give the same result for `capabilityId` and `arguments`, while a null `enter` is refused. The existing unit checks on a nesting of 124 being accepted and 125 refused should keep passing, because the table adds no level to the document and hands `json::sorted` the same raw value.

@@ -3,10 +3,14 @@
  * file's text to the parser, which checks the encoding and then decodes the root and each action
  * in turn. Decoding stops at the first error, and the error is dropped on the way out: the parser
  * answers nullopt, the loader the default configuration.
+ * Each field of an action is read and written by its row in kActionFields.
  */
 #include "palette/document.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -15,22 +19,51 @@
 
 namespace {
 
-// A copy with the members of every object in ascending byte order of key.
+// One field of an action: its name in the document, how it is read and how it is written.
+struct ActionField {
+  std::string_view name;
+  // Called only when the field is present; its value may still be null.
+  Status<> (*read)(const json::Node& node, PaletteToolAction& a);
+  json::Value (*write)(const PaletteToolAction& a);
+};
+
+// In declared order, which is the order of an action given as an array and of to_json's members.
+// For capabilityId and arguments an explicit null counts as absent, and an absent value is written
+// as null, so the two forms read back alike.
+constexpr ActionField kActionFields[] = {
+    {"enter",
+     [](const json::Node& node, PaletteToolAction& a) -> Status<> {
+       VLR_TRY(a.enter, node.str());
+       return ok_status();
+     },
+     [](const PaletteToolAction& a) { return json::Value(a.enter); }},
+    {"capabilityId",
+     [](const json::Node& node, PaletteToolAction& a) -> Status<> {
+       if (node.is_null()) return ok_status();
+       VLR_TRY(a.capability_id, node.str());
+       return ok_status();
+     },
+     [](const PaletteToolAction& a) {
+       return a.capability_id ? json::Value(*a.capability_id) : json::Value(nullptr);
+     }},
+    {"arguments",
+     [](const json::Node& node, PaletteToolAction& a) -> Status<> {
+       if (!node.is_null()) a.arguments = json::sorted(node.raw());
+       return ok_status();
+     },
+     [](const PaletteToolAction& a) { return a.arguments ? *a.arguments : json::Value(nullptr); }},
+};
+
 Result<PaletteToolAction> decode_action(const json::Node& node) {
-  VLR_TRY(auto rec,
-          node.record("PaletteToolAction", {"enter", "capabilityId", "arguments"}, true));
+  std::vector<std::string_view> names;
+  for (const ActionField& field : kActionFields) names.push_back(field.name);
+  VLR_TRY(auto rec, node.record("PaletteToolAction", names, true));
   PaletteToolAction a;
-  if (auto enter = rec.opt("enter")) {
-    VLR_TRY(a.enter, enter->str());
+  for (const ActionField& field : kActionFields) {
+    if (auto value = rec.opt(field.name)) {
+      VLR_TRY_VOID(field.read(*value, a));
+    }
   }
-  if (auto cap = rec.opt("capabilityId"); cap && !cap->is_null()) {
-    VLR_TRY(auto id, cap->str());
-    a.capability_id = std::move(id);
-  }
-  // An explicit null counts as absent, as for capabilityId, and to_json writes an absent value as
-  // null, so the two forms read back alike.
-  if (auto args = rec.opt("arguments"); args && !args->is_null())
-    a.arguments = json::sorted(args->raw());
   return a;
 }
 
@@ -58,9 +91,7 @@
 
 json::Value PaletteToolAction::to_json() const {
   json::Value o = json::Value::object();
-  o["enter"] = enter;
-  o["capabilityId"] = capability_id ? json::Value(*capability_id) : json::Value(nullptr);
-  o["arguments"] = arguments ? *arguments : json::Value(nullptr);
+  for (const ActionField& field : kActionFields) o[std::string(field.name)] = field.write(*this);
   return o;
 }
 
